When a shown-shot test fails, the report often leaves out what is needed to find the cause. A failed run or an unreadable result does not say which zoom it was, and a refusal case that goes wrong shows neither what the program printed nor, when its status is right, how it exited. One refusal case that wrongly leaves a picture behind also makes later cases fail. The photo and text inputs can fail to be written without a reason given, or without any notice. Failures should name their case, carry the run's status and output, and stay separate from one another.

The checks in these two tests are sound, but their failures say too little. In the zoom loop, the assertion on run.status streams run.errors and nothing else, so it does not tell whether zoom 1, 2 or 3 was running. The two height checks stream the zoom, while the two width checks do not. A reader can sometimes work the zoom out from the expected width, but the status assertion offers no such clue.

Reading the result back is weaker still. picture_kit::ReadPng throws PngError when the file is missing or damaged, and here the exception leaves the test body. GoogleTest then reports an exception with its message, but without the zoom as such and without what the program printed. A SCOPED_TRACE alone does not cure this, because the trace is destroyed while the stack unwinds, before the framework reports the exception. I therefore catch PngError inside the loop and call FAIL there, while the trace is still active. ASSERT_NO_THROW is shorter, but some versions of GoogleTest say only that the statement throws and drop the text of what(), which is the part worth keeping.

Take zoom 2 with a program that exits with status 1 and prints "cannot write" on standard error. The present assertion shows 1 against 0 and the text "cannot write". The new one shows the same comparison, then the exit status, standard output as "(nothing)", standard error as "cannot write", and the trace line "zoom 2". With the trace in place the "zoom" suffixes on the height checks become redundant, so they go, and the width checks gain the zoom as well.

ExtentOf returns an empty Extent when the colour does not occur. At zoom 1 that appears as a width of 0 where 100 is expected, and a height of 0 beside it, which reads like a scaling fault. A missing yellow is a different fault, most likely one of colour, so I assert first that the width is above 0 and give the size of the picture in the message. A picture without yellow fails today and still fails; only the explanation changes.

The refusal loop has a fault of its own. All its cases share one out path, and nothing clears it between them. Suppose the photo case wrongly succeeds with status 0 and writes out. Its own checks fail, as they should, but the next case, "a file that is not a PNG", then fails EXPECT_FALSE(fs::exists(out)) as well, even if the program refuses that file correctly. Removing out at the end of each pass confines the failure to the photo case. fs::remove simply returns false when there is no file, so the normal path is unaffected. A separate output name per case also works, but it means building the argument lists differently for no further gain.

The inputs deserve the same care. If png_image_write_to_file fails, the assertion says only that a value is false, although libpng leaves its reason in photo.message. The text file is worse, because the temporary std::ofstream is never checked. If text.png is not created, the program meets a missing file, which it probably refuses with the same status 1 that this case expects, and the case passes without testing anything. Keeping the stream in a variable, closing it and asserting good() catches both a failed open and a failed write.

Both tests need the same account of a run, so I put it in one small helper, DescribeRun, beside ExtentOf. It prints "(nothing)" for an empty stream, because a blank after a label is easy to misread. That matters most for the check that run.errors is not empty: its failure by definition has no error text, and the status and standard output are then the only evidence. RunResult uses status -1 for a program that did not exit normally, so the account covers a crash or a timeout too.

I keep every expected status, size and tolerance as it is. It is tempting to also require that each refusal names the offending file, but these tests establish only that some message appears, so the exact wording has to be checked in the tool first. The new assertions ask only for a readable result containing yellow and for inputs that exist, which the present checks already depend on.

@@ -36,6 +36,13 @@
   return right < 0 ? Extent{} : Extent{right - left + 1, bottom - top + 1};
 }
 
+// How a run ended and what it printed, for failure messages.
+std::string DescribeRun(const RunResult& run) {
+  const auto printed = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  return "exit status " + std::to_string(run.status) + "\nstandard output: " + printed(run.output) +
+         "\nstandard error: " + printed(run.errors);
+}
+
 TEST(ShownShot, APageSquareShowsSquareAtFourToThree) {
   const fs::path folder = ScratchFolder("shown-shot");
   // 100 pixels wide and 73 rows tall is square on a 4:3 screen (73 x 480 / 350 = 100.1).
@@ -45,15 +52,23 @@
   picture_kit::WritePng((folder / "shot.png").string(), page);
 
   for (int zoom : {1, 2, 3}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
     const fs::path out = folder / ("shown-" + std::to_string(zoom) + ".png");
     RunResult run = RunCommand({ShownShot, (folder / "shot.png").string(), out.string(), std::to_string(zoom)}, folder);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const picture_kit::ColourImage shown = picture_kit::ReadPng(out.string());
+    ASSERT_EQ(run.status, 0) << DescribeRun(run);
+    picture_kit::ColourImage shown;
+    // Caught here, while the trace still tells the zoom.
+    try {
+      shown = picture_kit::ReadPng(out.string());
+    } catch (const picture_kit::PngError& error) {
+      FAIL() << "cannot read the result: " << error.what() << "\n" << DescribeRun(run);
+    }
     EXPECT_EQ(shown.width, 640 * zoom);
-    EXPECT_NEAR(shown.height, 480 * zoom, 1) << "zoom " << zoom;
+    EXPECT_NEAR(shown.height, 480 * zoom, 1);
     const Extent square = ExtentOf(shown, 0xFFFFFF55);  // yellow
+    ASSERT_GT(square.width, 0) << "no yellow in the " << shown.width << " x " << shown.height << " result";
     EXPECT_EQ(square.width, 100 * zoom);
-    EXPECT_NEAR(square.height, 100 * zoom, 2) << "zoom " << zoom;
+    EXPECT_NEAR(square.height, 100 * zoom, 2);
   }
 }
 
@@ -74,8 +89,13 @@
   photo.height = 4;
   photo.format = PNG_FORMAT_RGB;
   const std::vector<uint8_t> photoPixels(4 * 4 * 3, 0x37);
-  ASSERT_TRUE(png_image_write_to_file(&photo, (folder / "photo.png").c_str(), 0, photoPixels.data(), 0, nullptr));
-  std::ofstream(folder / "text.png") << "not a PNG at all";
+  ASSERT_TRUE(png_image_write_to_file(&photo, (folder / "photo.png").c_str(), 0, photoPixels.data(), 0, nullptr))
+      << "cannot write photo.png: " << photo.message;
+  std::ofstream text(folder / "text.png");
+  text << "not a PNG at all";
+  text.close();
+  // Were it not there, its case would only try a missing file again.
+  ASSERT_TRUE(text.good()) << "cannot write text.png";
   const Case cases[] = {
       {"a photo", {(folder / "photo.png").string(), out.string()}, 1},
       {"a file that is not a PNG", {(folder / "text.png").string(), out.string()}, 1},
@@ -87,9 +107,11 @@
     std::vector<std::string> argv = {ShownShot};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     RunResult run = RunCommand(argv, folder);
-    EXPECT_EQ(run.status, c.status) << c.what;
-    EXPECT_NE(run.errors, "") << c.what;
-    EXPECT_FALSE(fs::exists(out)) << c.what;
+    EXPECT_EQ(run.status, c.status) << c.what << "\n" << DescribeRun(run);
+    EXPECT_NE(run.errors, "") << c.what << ": no word of why\n" << DescribeRun(run);
+    EXPECT_FALSE(fs::exists(out)) << c.what << ": a picture was written\n" << DescribeRun(run);
+    // A picture wrongly written fails its own case, not the ones after it.
+    fs::remove(out);
   }
 }
 
